The preview does not handle hidden state consistently. When the preview window is hidden, a selection change still paints its picture, and the end of playback still paints its level meter. The meter is also painted at that moment when it is switched off. In the other direction, levels that arrive while the meter or the window is hidden are thrown away, so the meter can come back showing the levels of an earlier frame. A hidden preview or meter should not be painted in these cases, and the meter should always hold the newest levels it was sent.

Two concerns are mixed up in the way this component reacts to events: what the level meter holds, and whether anything may be drawn. Some handlers draw without asking whether the window is shown, while others skip storing data because they cannot draw. Both mistakes come from treating the update and the paint as one step.

The first mistake is in the constructor's listeners. The SelectionChanged listener calls picture.procPaint() unconditionally, and the stop branch of the PlaybackState listener calls levelMeter.resetLevels() and then levelMeter.procPaint(), also unconditionally. A docked panel draws on the target of the window that shows it, which it shares with other panels. Painting a control of a hidden preview therefore probably puts pixels where another panel belongs. I still have to check whether the controls' own procPaint filters any of this, but the component knows its state through isHidden() and should not depend on that.

The second mistake is in showLevels and presentPlaybackFrame. showLevels returns before reading the handover when the window is hidden or the meter is off, so the record that has just arrived never reaches levelMeter.levels. presentPlaybackFrame takes the levels from the player and then drops them unless isLevelMeterVisible() is true. Its own comment says that only the paint depends on the meter's visibility, and that is not what the code does, because the assignment sits inside the same condition.

Take a meter that holds frame 10 with a peak of -6 dB and is then switched off. The cursor moves to frame 200, whose peak is -30 dB, and the audio result arrives. Today showLevels returns at once and levelMeter.levels still says frame 10 and -6 dB, so the next paint after the meter is switched on draws the wrong bar until another result comes in. With the new behaviour the record becomes frame 200 and -30 dB straight away, nothing is painted, and the first paint after switching on is correct. That sequence is realistic, because the preview's request for audio outside playback depends on levelMeterOnlyPlayback and not on whether the meter is visible.

I want one small function in the anonymous namespace, setMeterLevels, which always assigns the record and calls procPaint only when it is told that the meter is shown. Both level paths use it, so the order of storing and painting is fixed in one place. A member function would read slightly better, but it would need a declaration in the header, and a free function taking the control does the job without one. Rereading the handover whenever the meter is switched on would be another way. However, it would not cover levels taken from the player during playback, and it would put the responsibility on whoever toggles the meter.

For showLevels the shown condition is !isHidden() && isLevelMeterVisible(), the exact opposite of today's early return, so a visible meter is stored and painted as before. In presentPlaybackFrame I keep isLevelMeterVisible() as the only condition, since that is what governs the paint there now. When playback stops, resetLevels() must still run in every state. Otherwise a meter that was hidden at that moment would later show the last playback levels, so only the paint gets the condition.

For SelectionChanged, skipping the paint loses nothing as far as this component is concerned. The listener requests no render, and a window that becomes visible again asks for its cursor frame through setVisible, which brings a fresh picture. With layout.hide at 1, a selection change paints the picture today and does nothing afterwards. With layout.hide at 0, it paints the picture in both cases.

A test should switch the meter off, deliver new levels, and check that levelMeter.levels carries the new frame and values. The same check belongs to a hidden window and to a played frame with the meter off. Another case should send the PlaybackState event with false while the meter is off, and expect every value to be at silence. The absence of painting is harder to observe, but comparing the shared target before and after a selection change with the preview hidden would pin it down.

@@ -35,6 +35,16 @@
 int requiredLayout(const char* key)
 {
     return System::Singleton<Setting::SettingService>::get().layout.getValue(key).toInt();
+}
+
+// Gives the meter its newest levels whether or not it is shown, so that it does not come back with
+// those of an earlier frame; only a shown meter is painted.
+void setMeterLevels(LevelMeterControl& meter, const Render::LevelRecord& levels, bool shown)
+{
+    meter.levels = levels;
+    if (shown) {
+        meter.procPaint();
+    }
 }
 
 // The grid of the frame, copied so that the worker never reads the scene the grid dialog writes.
@@ -83,7 +93,12 @@
     addListener<Event::ListenerType::SceneChanged>([this](int) { requestCursorFrame(); });
     addListener<Event::ListenerType::FocusObject>([this](const auto&) { requestCursorFrame(); });
     addListener<Event::ListenerType::SettingSection>([this](int) { requestCursorFrame(); });
-    addListener<Event::ListenerType::SelectionChanged>([this] { picture.procPaint(); });
+    addListener<Event::ListenerType::SelectionChanged>([this] {
+        // A hidden window has no place to paint in; setVisible asks for a frame once it is shown.
+        if (!isHidden()) {
+            picture.procPaint();
+        }
+    });
     addListener<Event::ListenerType::FrameRendered>(
         [this](Render::RenderTaskType type, int) { onFrameRendered(type); });
     // With the playback-only switch set, rendered levels are dropped here and the meter is fed by
@@ -103,8 +118,11 @@
         if (playing) {
             updateFrameFit();
         } else {
+            // Cleared in any case, or a meter shown later would still have them.
             levelMeter.resetLevels();
-            levelMeter.procPaint();
+            if (!isHidden() && isLevelMeterVisible()) {
+                levelMeter.procPaint();
+            }
         }
     });
     // Applies the stored meter visibility to the layout before the first paint.
@@ -178,10 +196,7 @@
     // The levels are taken from the player whether or not the meter is shown; only the paint
     // depends on its visibility.
     const std::array<float, 8> levels = playback->getPlayer().getLevelMeter().takeUpTo(frame);
-    if (isLevelMeterVisible()) {
-        levelMeter.levels = {frame, levels};
-        levelMeter.procPaint();
-    }
+    setMeterLevels(levelMeter, {frame, levels}, isLevelMeterVisible());
 }
 
 void PreviewEditComponent::updateFrameFit()
@@ -201,11 +216,10 @@
 
 void PreviewEditComponent::showLevels()
 {
-    if (isHidden() || !isLevelMeterVisible()) {
-        return;
-    }
-    levelMeter.levels = handover_->readLevels();
-    levelMeter.procPaint();
+    // The handover's levels reach the meter even while it or the window is hidden, so that its next
+    // paint shows the newest ones.
+    const bool shown = !isHidden() && isLevelMeterVisible();
+    setMeterLevels(levelMeter, handover_->readLevels(), shown);
 }
 
 int PreviewEditComponent::getFitZoom() const
